The component tests check several value rules at only one or two points. The progress interval floor is tried with 50 alone, a task's verbosity with one log level, and log events skip engine level 2. Date conversion is checked for a single winter noon. The GOP size check uses 12, which is also libavcodec's default, so it passes even when the option is dropped. Minimum rate, bitrate tolerance and zero video settings are untested. Please cover these rules at their edges and across their range, so that an off-by-one or a lost value fails a test.

These tests exist to pin down how values set on the component, or in an option record, arrive in the engine. Several of them sample a rule at a point where a wrong implementation gives the same answer. I want inputs that separate the right rule from its likely near misses, without changing anything in the program and without giving up a check that exists.

The progress interval shows the pattern. The present lines set 250 and read 250, then set 50 and read 100. A setter that raised everything below 60 and kept 99 as given would pass, and so would one that wrongly raised 101. The interesting inputs are 99, 100 and 101, plus zero and a negative number, because those are the ones a careless comparison or an "ignore nonsense" branch would treat differently.

Order matters for that check. If 99 were tried right after 100, a setter that silently ignored it would still leave 100 behind, and the getter would look correct. So I set 250 before each value. With the given value 99, a raising setter then reports 100, while an ignoring one reports 250 and fails. The list has to end on a value that gives 100, because the rest of the test starts a conversion and relies on that interval; ending on -1 does this.

For the log level, the present lines set llDebug, add a task and expect Counters.Verbose to be 2. The rule in the option records' header is that the verbosity is the ordinal minus one, so the five levels should give -1, 0, 1, 2 and 3. A single sample cannot tell that rule from a constant. I go through all five, add a task after each change, and also read the level back through LogLevel().

I considered asserting the library's own level and LibraryLogThreshold in the same loop. Those are checked at llDebug before the tasks are added, and the library level again at llQuiet afterwards, and I leave them there. The header's rule speaks of the engine's verbosity, so for the other levels the library values would be an inference. The loop runs upwards and ends at llAll, which keeps the later switch to llQuiet a real change of level rather than a repeat.

The log event test has the mirror image of the same gap. It sends engine levels -1, 0, 1, 3 and 7 and expects llQuiet, llError, llInfo, and llAll for the last two. Level 2 is absent, and it is exactly the value next to the clamp: a mapping that sent everything above 1 to llAll would pass. By the ordinal rule, level 2 is llDebug, so one more line and one more expectation close the range. The comment above those calls lists the mapping, so it has to mention the new level too.

The date check uses 45292.5, noon on 2024-01-01, and builds the expected value with mktime inside the test. One date at noon leaves a lot open. It has a fraction of a half, it lies in the winter of the northern hemisphere, and it is the first day of a year. A conversion that mishandled the leap day or daylight saving could still be right there.

The header declares LocalDateTimeToUnix, so further dates need neither a task nor an output file. I can call it directly with a few day numbers and keep the existing check through InspectTask as the proof that the record's Timestamp goes through that kind of conversion. Running a whole task for every date would cost more and say nothing extra about the arithmetic.

The day numbers follow from the one already there. 2024-01-01 is 45292, so 2024-02-29 is 59 days later, 45351, and 2024-07-01 is 182 days later, 45474. The last day of that leap year is 45657, and 2000-01-01 is 36526. For the time of day I use only quarters and halves: 45351.25 is 06:00 and 45474.75 is 18:00. These fractions are exact in binary, so the test does not depend on how the function rounds a second.

The expected side now needs the same tm setup several times, so it moves into a small helper that takes year, month, day and hour. It keeps tm_isdst at -1, as the present lines do, so the July date uses whatever daylight saving rule the machine's time zone has. On a machine running in UTC the July case cannot catch a daylight saving mistake; it only does so where the zone observes it. I accept that rather than changing the TZ variable of a process shared with other tests.

The video settings test has the weakest spot. It sets GOPSize to 12 and expects the option "g" to read 12, but 12 is also what libavcodec gives a fresh context. If the component stopped passing GOPSize, "g" would still read 12 and the check would stay green. With 48, a dropped value reads 12 and fails. The other three values there, 300000, 400000 and 800000, are not library defaults, so they can stay as they are.

The same record has VideoMinRate and VideoBitrateTolerance, documented as "minrate" and "bt" next to the fields already tested. They belong in this test because they take the same generic route into the video context, and they are read back through the same names. I pick 200000 and 150000, which differ from each other and from the other rates, so that a swapped pair of fields shows up.

The remaining rule is that these numbers count only when they are above zero. A comparison written as ">= 0" would pass every present check, since the fields are either positive or left at -1. I compare a task whose six settings are zero with one whose settings are untouched, and expect equal readings. For "g", "b" and "bt" the library default is not zero, so a zero that slipped through would differ: "g" would read 0 instead of 12. For the two rate limits and "bufsize" the default is zero itself, so there the comparison only guards against some other number being put in.

Comparing with an untouched task is better than writing the library defaults into the test, because those belong to the library and may change with its version. It has one trap: OptionInt returns -1 when a read stores nothing, so two failed reads would be equal. I therefore also require the untouched task's reading to be at least 0. Failures inside the loops should name the interval, level or option concerned, since the line number alone would not tell which entry broke.

@@ -26,6 +26,18 @@
   int64_t value = -1;
   av.av_opt_get_int(context, name, 0, &value);
   return value;
+}
+
+// Seconds since 1970 of a full hour of a local date, built with mktime: tm_year counts from 1900
+// and tm_mon from 0, and tm_isdst -1 lets mktime decide daylight saving.
+int64_t LocalSeconds(int year, int month, int day, int hour) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
 }
 
 }  // namespace
@@ -39,10 +51,16 @@
   EXPECT_FALSE(Component.PreviewBitmap());
   Component.SetProgressInterval(250);
   EXPECT_EQ(Component.ProgressInterval(), 250);
-  // The interval has a floor of 100: 250 is kept as given, while 50 is raised, so the getter then
-  // reports 100.
-  Component.SetProgressInterval(50);
-  EXPECT_EQ(Component.ProgressInterval(), 100);
+  // The interval has a floor of 100: values from 100 up are kept as given, lower ones are raised,
+  // zero and negative ones included. Each value is set after 250, so a value the setter ignored
+  // would show as 250. The last one leaves the interval at 100 for the run below.
+  const std::vector<std::pair<int, int>> intervals = {{101, 101}, {100, 100}, {99, 100},
+                                                      {50, 100},  {0, 100},   {-1, 100}};
+  for (const auto& [given, kept] : intervals) {
+    Component.SetProgressInterval(250);
+    Component.SetProgressInterval(given);
+    EXPECT_EQ(Component.ProgressInterval(), kept) << "given " << given;
+  }
 
   AddConversion(SineWav(1), "a.wav");
   Component.Start(1);
@@ -63,11 +81,19 @@
   // LibraryLogThreshold; llQuiet further down gives -1.
   EXPECT_EQ(av.av_log_get_level(), 2);
   EXPECT_EQ(LibraryLogThreshold.load(), 2);
-  // Added after the level change, the task takes the current level as its Counters.Verbose, again
-  // 2.
-  const int index = Component.AddTask(SineWav(1), nullptr);
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(Component.Task(index)->Counters.Verbose, 2);
+  // A task added after a level change takes the current level as its Counters.Verbose: the level's
+  // ordinal minus one.
+  const std::string source = SineWav(1);
+  const std::vector<std::pair<TLogLevel, int>> levels = {
+      {llQuiet, -1}, {llError, 0}, {llInfo, 1}, {llDebug, 2}, {llAll, 3}};
+  for (const auto& [level, verbose] : levels) {
+    SCOPED_TRACE(StrFormat("log level %d", static_cast<int>(level)));
+    Component.SetLogLevel(level);
+    EXPECT_EQ(Component.LogLevel(), level);
+    const int index = Component.AddTask(source, nullptr);
+    ASSERT_GE(index, 0) << Component.LastErrMsg();
+    EXPECT_EQ(Component.Task(index)->Counters.Verbose, verbose);
+  }
   Component.SetLogLevel(llQuiet);
   EXPECT_EQ(av.av_log_get_level(), -1);
 }
@@ -200,15 +226,18 @@
   date.Timestamp = 45292.5;  // 2024-01-01 12:00 local time
   AddConversion(source, "date.wav", "", &date);
   ASSERT_TRUE(Component.InspectTask(2));
-  // The expected value is built with mktime from local fields: tm_year counts from 1900, tm_mon
-  // left at 0 is the first month, and tm_isdst -1 lets mktime decide daylight saving, matching a
-  // local-time conversion.
-  std::tm local{};
-  local.tm_year = 124;
-  local.tm_mday = 1;
-  local.tm_hour = 12;
-  local.tm_isdst = -1;
-  EXPECT_EQ(Component.Task(2)->MuxTime.RecordingTimestamp, std::mktime(&local));
+  EXPECT_EQ(Component.Task(2)->MuxTime.RecordingTimestamp, LocalSeconds(2024, 1, 1, 12));
+}
+
+TEST(ComponentTimestamps, DaysSince1899BecomeSecondsOfTheLocalTime) {
+  // The whole part counts days and the fraction is the time of day; quarters and halves are exact
+  // in a double, so no rounding enters the comparison.
+  EXPECT_EQ(LocalDateTimeToUnix(36526.0), LocalSeconds(2000, 1, 1, 0));
+  EXPECT_EQ(LocalDateTimeToUnix(45292.5), LocalSeconds(2024, 1, 1, 12));
+  // The leap day, a summer date (daylight saving where the zone has it) and the year's last day.
+  EXPECT_EQ(LocalDateTimeToUnix(45351.25), LocalSeconds(2024, 2, 29, 6));
+  EXPECT_EQ(LocalDateTimeToUnix(45474.75), LocalSeconds(2024, 7, 1, 18));
+  EXPECT_EQ(LocalDateTimeToUnix(45657.75), LocalSeconds(2024, 12, 31, 18));
 }
 
 TEST_F(ComponentOptions, RecordFieldsReachTheConvertedFile) {
@@ -254,20 +283,48 @@
   EXPECT_EQ(Probe(out, "", "format_tags=track"), "7");
 }
 
+TEST_F(ComponentOptions, VideoSettingsOfZeroCountAsNotSet) {
+  const std::string source = SineWav(1);
+  TOutputOptions unset;
+  AddConversion(source, "unset.wav", "", &unset);
+  TOutputOptions zero;
+  zero.GOPSize = 0;
+  zero.VideoBitrate = 0;
+  zero.VideoMaxRate = 0;
+  zero.VideoMinRate = 0;
+  zero.VideoBitrateTolerance = 0;
+  zero.VideoBufSize = 0;
+  AddConversion(source, "zero.wav", "", &zero);
+  ASSERT_TRUE(Component.InspectTask(0)) << Component.LastErrMsg();
+  ASSERT_TRUE(Component.InspectTask(1)) << Component.LastErrMsg();
+  AVCodecContext* untouched = Component.Task(0)->OptionContexts.Codec[AVMEDIA_TYPE_VIDEO].get();
+  AVCodecContext* zeroed = Component.Task(1)->OptionContexts.Codec[AVMEDIA_TYPE_VIDEO].get();
+  for (const char* name : {"g", "b", "maxrate", "minrate", "bt", "bufsize"}) {
+    SCOPED_TRACE(name);
+    // A failed read gives -1 on both sides, which must not pass as equal.
+    EXPECT_GE(OptionInt(untouched, name), 0);
+    EXPECT_EQ(OptionInt(zeroed, name), OptionInt(untouched, name));
+  }
+}
+
 TEST_F(ComponentOptions, GenericVideoSettingsReachTheOptionContexts) {
   const int index = Component.AddTask(SineWav(1), nullptr);
   ASSERT_EQ(index, 0);
   TOutputOptions o;
-  o.GOPSize = 12;
+  o.GOPSize = 48;  // not 12, the library's own default
+  o.VideoMinRate = 200000;
+  o.VideoBitrateTolerance = 150000;
   o.VideoBitrate = 300000;
   o.VideoMaxRate = 400000;
   o.VideoBufSize = 800000;
   ASSERT_TRUE(Component.SetOutputFile(index, Dir.File("a.wav"), &o)) << Component.LastErrMsg();
   ASSERT_TRUE(Component.InspectTask(index)) << Component.LastErrMsg();
   // The source is audio only, yet the generic video values still reach the video option context,
-  // where the libraries' own option names "g", "b", "maxrate" and "bufsize" read them back.
+  // where the libraries' own option names ("g", "b", "maxrate" and so on) read them back.
   AVCodecContext* video = Component.Task(index)->OptionContexts.Codec[AVMEDIA_TYPE_VIDEO].get();
-  EXPECT_EQ(OptionInt(video, "g"), 12);
+  EXPECT_EQ(OptionInt(video, "g"), 48);
+  EXPECT_EQ(OptionInt(video, "minrate"), 200000);
+  EXPECT_EQ(OptionInt(video, "bt"), 150000);
   EXPECT_EQ(OptionInt(video, "b"), 300000);
   EXPECT_EQ(OptionInt(video, "maxrate"), 400000);
   EXPECT_EQ(OptionInt(video, "bufsize"), 800000);
@@ -275,7 +332,9 @@
 
 TEST_F(ComponentEvents, EngineLevelsMapOntoLogLevelsAndNoSenderIsIndexMinusOne) {
   // With a null sender, each line is reported with index -1; the levels map -1 to llQuiet, 0 to
-  // llError, 1 to llInfo, and both 3 and 7 to llAll.
+  // llError, 1 to llInfo, 2 to llDebug, and both 3 and 7 to llAll.
+  Component.DoLog(nullptr, 2, "debug note");
+  EXPECT_TRUE(Events.HasLine(-1, llDebug, "debug note"));
   Component.DoLog(nullptr, -1, "failed");
   Component.DoLog(nullptr, 0, "error");
   Component.DoLog(nullptr, 1, "note");
